In the settings page's by-hand tests, a case that stops at a failed assertion skips the close at its end. The box hook then still points at that case's dead list of messages, so later cases can fail for reasons that are not their own. Every case should clean up however it ends.

Deleting an area is also only tried with a lost answer. Please also cover a delete answered with a server error, and a lost delete after which the areas cannot be read again until a later refresh. Keep the existing checks.

The three cases in this suite each build the same scene by hand. They check `HandAvailable()`, start a `DevServer`, declare a `told` vector, open the page with `OpenPageByHand`, and finish with `ClosePageByHand` as their last statement. That last statement is the weak point, because the bodies use `ASSERT_` macros, and a failed one returns from the body at once.

The skipped close matters because of what `ClosePageByHand` does first: it calls `SetModalHook(nullptr)`. `AnswerBoxesByHand` takes `told` by reference and stays in force until that call. If a case returns early, its local `told` is destroyed while the hook can still write into it. The next message box, perhaps in the next case, is then read into memory that no longer belongs to anyone.

Take the delete case with a wait that fails. Under the present lines `ASSERT_TRUE(WaitFor(...)) << told.size()` returns, `ClosePageByHand(page)` never runs, and the page object goes away without the explicit `DestroyWindow` and `RunUntilIdle`. With a fixture, the same failure returns from the body and googletest still calls `TearDown`, which closes the page while `told` is alive.

So the suite becomes a fixture named `SettingsByHand`, which keeps the test names as they are. Its members are `server`, `told` and `page`, declared in that order. Members are destroyed in reverse, so the page goes first and the server last, as the locals do today. A guard object inside each body could also close the page, but every case would still have to repeat the scene and remember the guard.

`SetUp` holds the skip and the `server.Started()` assertion. googletest also runs `TearDown` after a skip, so `page` may be null there and is checked first. One small difference follows: the server is now a member, so it is constructed before the skip is decided. On a machine without XTest that costs a server start per case, which I accept so that the bodies can go on writing `server.Base()`.

After closing the page, `TearDown` waits for background work and hands the HTTP limit back to the setting with `SetTimeoutSeconds(0)`. The wait keeps a request from outliving the server it talks to. The reset is harmless when nobody has changed the limit. It matters for a case that shortens the limit and then fails, as the hung save probably could.

The opening of the page stays a step of its own, `Open()`, and does not move into `SetUp`. The retry case has to set its fault on `/api/manage/smsaddr` before the first load, so a page opened in `SetUp` would already have read the address. `Open()` returns the paint manager, because each body wants that next.

The bodies that work on the area tab start the same way: click `optAreaManager`, wait for `AreaPanel_4`, and expect that nothing has been told. That becomes `OpenAreaTab`. The delete becomes `DeleteFourthArea`, which takes the fault and the text that must be told last. The original condition, `told.back()` equal to the expected text and the page settled, is kept as strict as it is.

Assertions inside a helper only leave the helper. `PickByHand` already has this problem: when no drop list opens, it returns and the save case goes on to click `btnSaveSet` for a place that was never chosen. I wrap it and the new steps in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the real cause.

The first missing case is a delete answered by a server error. The contract of `ChangeMayHaveHappened` counts a server error among the answers after which the change may have been made. The page should therefore behave as it does after a lost answer: read the areas again and tell `UnknownChangeText(true)`. I use `Fault::Status500Text`, which the failed refresh already uses.

I do not want that case to assume whether the test server carries out the delete before it replies with the error. Instead it compares the page with `GetAreas`. If the server still holds four areas, the record count must read `4` and `AreaPanel_4` must be there; if it holds three, the count must read `3` and the card must be gone. Both outcomes are correct, and a page that disagrees with the server fails.

The second missing case combines two failures: the delete's answer is lost, and the areas cannot be read afterwards. For the areas I use `StatusReply(500, "server error")`, which the basic tab's case relies on to last until it is cleared. The last text must then be `UnknownChangeText(false)`. Since that text says whether the page was read again, the reading has to come first, and so `told.back()` is the right thing to check.

In concrete values, the count still reads `4` and the fourth card stays, although the server has already dropped the area. After `ClearFaults()` and a click on `btnAreaRefresh`, the card disappears, the count reads `3` and nothing is told. The change from `4` to `3` proves that the refresh really asked the server, which a refresh of an unchanged list could not show. Today only the branch where the second reading succeeds is exercised.

The existing checks stay in their cases: the failed list's text, the three areas after the lost delete, the pixel counts and the comparison of the weather place. Only the way each case reaches its page and leaves it changes, along with the header comment that sums up what the program covers. I keep the new comparison with `GetAreas` beside the explicit `3u`, because the lost-answer case knows exactly what the server must hold.

@@ -1,7 +1,8 @@
 // The settings page under a user's hand (pointer through the X server, Xvfb with openbox)
 // against a failing emulator: a list that cannot be read is told and the cards stay; a
-// delete whose answer is lost shows what the server holds; a retry in a failure's place reads
-// again; a save made twice, the second answer lost, is told as saved.
+// delete whose answer is lost or a server error shows what the server holds, and when that
+// cannot be read either, the next refresh does; a retry in a failure's place reads again; a
+// save made twice, the second answer lost, is told as saved.
 
 #include <QApplication>
 #include <QImage>
@@ -98,66 +99,133 @@
     RunUntilIdle();
 }
 
+// One case on the page. However the case ends, the page is closed while `told` (the box hook
+// writes into it) still lives, and a shortened request limit does not reach the next case.
+class SettingsByHand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HandAvailable()) GTEST_SKIP() << "no X server with XTest";
+        ASSERT_TRUE(server.Started());
+    }
+
+    void TearDown() override {
+        if (page) ClosePageByHand(*page);
+        EXPECT_TRUE(WaitForBackgroundWork(kPatienceMs)) << "a request never ended";
+        CommonTools::HttpHelper::SetTimeoutSeconds(0);
+    }
+
+    // Opens the page (faults of its first load are set before) and hands back its controls.
+    kit::CPaintManagerUI& Open() {
+        page = OpenPageByHand(server, told);
+        return page->GetPaintManager();
+    }
+
+    // The page on its area tab, the four cards shown and nothing told.
+    void OpenAreaTab() {
+        kit::CPaintManagerUI& pm = Open();
+        HandClickControl(pm.FindControl(L"optAreaManager"));
+        ASSERT_TRUE(WaitFor([&] { return Settled() && pm.FindControl(L"AreaPanel_4"); }))
+            << told.size() << " "
+            << (told.empty() ? "" : QString::fromStdWString(told[0]).toStdString());
+        EXPECT_TRUE(told.empty());
+        told.clear();
+    }
+
+    // Deletes the fourth area by its card's button, the request meeting `fault`, and waits
+    // until `outcome` is the last thing told.
+    void DeleteFourthArea(fixtures::Fault fault, const std::wstring& outcome) {
+        told.clear();
+        ASSERT_TRUE(server.SetFault("/api/broadcast/deletearea", fixtures::MakeFault(fault)));
+        auto* card = dynamic_cast<CAreaManagePanelUI*>(
+            page->GetPaintManager().FindControl(L"AreaPanel_4"));
+        ASSERT_NE(card, nullptr);
+        HandClickControl(card->FindSubControl(L"btnDeleteArea"));
+        ASSERT_TRUE(WaitFor([&] {
+            return !told.empty() && told.back() == outcome && Settled();
+        })) << told.size();
+    }
+
+    // The count and the fourth card agree with the areas the server holds now.
+    void ExpectTheServersAreas() {
+        std::list<AreaInfo> areas;
+        ASSERT_TRUE(GetAreas(server.Base(), areas));
+        kit::CPaintManagerUI& pm = page->GetPaintManager();
+        EXPECT_EQ(pm.FindControl(L"labRecordCount")->GetText(), std::to_wstring(areas.size()));
+        EXPECT_EQ(pm.FindControl(L"AreaPanel_4") != nullptr, areas.size() == 4u);
+    }
+
+    // The page goes first, the server last.
+    fixtures::DevServer server;
+    std::vector<std::wstring> told;
+    std::unique_ptr<CSystemSettingWnd> page;
+};
+
 }  // namespace
 
-TEST(SettingsByHand, AFailedListIsToldAndALostDeleteShowsTheServersState) {
-    if (!HandAvailable()) GTEST_SKIP() << "no X server with XTest";
-    fixtures::DevServer server;
-    ASSERT_TRUE(server.Started());
-    std::vector<std::wstring> told;
-    std::unique_ptr<CSystemSettingWnd> opened = OpenPageByHand(server, told);
-    CSystemSettingWnd& page = *opened;
-    kit::CPaintManagerUI& pm = page.GetPaintManager();
-    auto settled = Settled;
-    HandClickControl(pm.FindControl(L"optAreaManager"));
-    ASSERT_TRUE(WaitFor([&] { return settled() && pm.FindControl(L"AreaPanel_4"); }))
-        << told.size() << " " << (told.empty() ? "" : QString::fromStdWString(told[0]).toStdString());
-    EXPECT_TRUE(told.empty());
-    told.clear();
+TEST_F(SettingsByHand, AFailedListIsToldAndALostDeleteShowsTheServersState) {
+    ASSERT_NO_FATAL_FAILURE(OpenAreaTab());
+    kit::CPaintManagerUI& pm = page->GetPaintManager();
     ASSERT_TRUE(server.SetFault("/api/broadcast/areas",
                                 fixtures::MakeFault(fixtures::Fault::Status500Text)));
     HandClickControl(pm.FindControl(L"btnAreaRefresh"));
-    ASSERT_TRUE(WaitFor([&] { return !told.empty() && settled(); }));
+    ASSERT_TRUE(WaitFor([&] { return !told.empty() && Settled(); }));
     EXPECT_EQ(told, std::vector<std::wstring>{L"获取区域列表失败！"});
     EXPECT_EQ(pm.FindControl(L"labRecordCount")->GetText(), L"4");
     EXPECT_NE(pm.FindControl(L"AreaPanel_4"), nullptr) << "the cards stay";
 
     // The delete is made, its answer lost: the cards are read again and show it gone.
-    told.clear();
-    ASSERT_TRUE(server.SetFault("/api/broadcast/deletearea",
-                                fixtures::MakeFault(fixtures::Fault::LostAfter)));
-    auto* card = dynamic_cast<CAreaManagePanelUI*>(pm.FindControl(L"AreaPanel_4"));
-    ASSERT_NE(card, nullptr);
-    HandClickControl(card->FindSubControl(L"btnDeleteArea"));
-    ASSERT_TRUE(WaitFor([&] {
-        return !told.empty() && told.back() == UnknownChangeText(true) && settled();
-    })) << told.size();
+    ASSERT_NO_FATAL_FAILURE(
+        DeleteFourthArea(fixtures::Fault::LostAfter, UnknownChangeText(true)));
     EXPECT_EQ(pm.FindControl(L"AreaPanel_4"), nullptr);
     EXPECT_EQ(pm.FindControl(L"labRecordCount")->GetText(), L"3");
     std::list<AreaInfo> areas;
     ASSERT_TRUE(GetAreas(server.Base(), areas));
     EXPECT_EQ(areas.size(), 3u);
-    const QImage shot = ScreenOf(page.GetHWND(), "settings-hand-after-lost-delete");
+    const QImage shot = ScreenOf(page->GetHWND(), "settings-hand-after-lost-delete");
     ASSERT_FALSE(shot.isNull());
     // Three blue card heads in the first row; the row below, where the fourth stood, is
     // empty page.
     const QColor head(0x1e, 0x88, 0xe5);
     EXPECT_GT(PixelsNear(shot, QRect(100, 125, 1080, 40), head, 30), 3000);
     EXPECT_EQ(PixelsNear(shot, QRect(100, 320, 1080, 200), head, 30), 0);
-    ClosePageByHand(page);
+}
+
+// A server error does not say whether the delete was made: the outcome is told as unknown
+// and the cards are what the server holds, with the area or without it.
+TEST_F(SettingsByHand, ADeleteAnsweredByAServerErrorShowsTheServersState) {
+    ASSERT_NO_FATAL_FAILURE(OpenAreaTab());
+    ASSERT_NO_FATAL_FAILURE(
+        DeleteFourthArea(fixtures::Fault::Status500Text, UnknownChangeText(true)));
+    ExpectTheServersAreas();
+}
+
+// The delete is made, its answer lost, and the areas cannot be read again: the user is told
+// so and the old cards stay, until a refresh that the server answers shows the area gone.
+TEST_F(SettingsByHand, ALostDeleteThatCannotBeReadAgainShowsOnTheNextRefresh) {
+    ASSERT_NO_FATAL_FAILURE(OpenAreaTab());
+    kit::CPaintManagerUI& pm = page->GetPaintManager();
+    // Until cleared: every read of the areas fails.
+    ASSERT_TRUE(server.SetFault("/api/broadcast/areas", fixtures::StatusReply(500, "server error")));
+    ASSERT_NO_FATAL_FAILURE(
+        DeleteFourthArea(fixtures::Fault::LostAfter, UnknownChangeText(false)));
+    EXPECT_NE(pm.FindControl(L"AreaPanel_4"), nullptr) << "the old cards stay";
+    EXPECT_EQ(pm.FindControl(L"labRecordCount")->GetText(), L"4");
+
+    told.clear();
+    ASSERT_TRUE(server.ClearFaults());
+    HandClickControl(pm.FindControl(L"btnAreaRefresh"));
+    ASSERT_TRUE(WaitFor([&] { return Settled() && !pm.FindControl(L"AreaPanel_4"); }));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(pm.FindControl(L"labRecordCount")->GetText(), L"3");
+    ExpectTheServersAreas();
 }
 
 // The basic tab that could not read the streaming server's address says so above its fields;
 // its retry, clicked once the server answers, shows the address and takes the line away.
-TEST(SettingsByHand, TheBasicTabsRetryReadsWhatFailed) {
-    if (!HandAvailable()) GTEST_SKIP() << "no X server with XTest";
-    fixtures::DevServer server;
-    ASSERT_TRUE(server.Started());
+TEST_F(SettingsByHand, TheBasicTabsRetryReadsWhatFailed) {
     // Until cleared: every read of the address fails until the retry.
     ASSERT_TRUE(server.SetFault("/api/manage/smsaddr", fixtures::StatusReply(500, "server error")));
-    std::vector<std::wstring> told;
-    std::unique_ptr<CSystemSettingWnd> page = OpenPageByHand(server, told);
-    kit::CPaintManagerUI& pm = page->GetPaintManager();
+    kit::CPaintManagerUI& pm = Open();
     kit::CControlUI* failed = pm.FindControl(L"hlBasicLoadFailed");
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(told, std::vector<std::wstring>{L"获取流媒体服务器地址失败！"});
@@ -188,21 +256,16 @@
     ASSERT_TRUE(WaitFor([&] { return Settled() && !failed->IsVisible(); }));
     EXPECT_TRUE(told.empty());
     EXPECT_NE(pm.FindControl(L"editAddr")->GetText(), L"");
-    ClosePageByHand(*page);
 }
 
 // The weather place saved once and then again, the second answer never coming: the page
 // knows the server holds what it saved the first time, so the user is told it is saved,
 // not that the outcome is unknown.
-TEST(SettingsByHand, ASecondSaveWhoseAnswerIsLostIsToldAsSaved) {
-    if (!HandAvailable()) GTEST_SKIP() << "no X server with XTest";
-    fixtures::DevServer server;
-    ASSERT_TRUE(server.Started());
-    std::vector<std::wstring> told;
-    std::unique_ptr<CSystemSettingWnd> page = OpenPageByHand(server, told);
-    kit::CPaintManagerUI& pm = page->GetPaintManager();
+TEST_F(SettingsByHand, ASecondSaveWhoseAnswerIsLostIsToldAsSaved) {
+    kit::CPaintManagerUI& pm = Open();
     ASSERT_TRUE(told.empty());
-    PickByHand(*page, L"combo_Province", 2);  // 河北省, its first city and district with it
+    // 河北省, its first city and district with it
+    ASSERT_NO_FATAL_FAILURE(PickByHand(*page, L"combo_Province", 2));
     HandClickControl(pm.FindControl(L"btnSaveSet"));
     ASSERT_TRUE(WaitFor([&] { return !told.empty() && Settled(); }));
     EXPECT_EQ(told, std::vector<std::wstring>{L"保存设置成功！"});
@@ -228,7 +291,6 @@
     std::string after;
     ASSERT_TRUE(ReadWeatherAddr(server.Base(), after));
     EXPECT_EQ(after, weather);
-    ClosePageByHand(*page);
 }
 
 int main(int argc, char** argv) {
